Make the executable tests report refused starts and display launches reliably. In the tests that go through a table of bad starts, a wrong number of error lines ends the test, so the remaining cases are not tried and the message often does not say which command line failed. The window tests, the install test and the double-stop test paste paths into shell text, so a temporary folder with a space in its name breaks them. Every case should run and name its command line, paths with spaces should work, and flags given as --flag=value should be refused as well.

The table tests have a reporting problem that only shows when something goes wrong. For each row they start the game, compare the status with 2, split stderr into lines and then use ASSERT_EQ on the number of lines. That ASSERT is there because errLines[0] is read right after it, but in gtest it returns from the whole test body and not just from the current row.

The failure text is uneven as well. The bad-argument loop builds a joined command line and attaches it to the status and line count checks, but not to the two checks on the text of the line. The scene loop and the loop over scripts and logs attach c.named to the status check and only the raw stderr to the line count. When stderr is empty, that message says nothing about which row failed.

A concrete case makes this clear. Suppose the game writes two lines for --scene Atlantis. Today errLines.size() is 2, the ASSERT fires, the message holds the two lines but no arguments, and the row that combines --scene with --scene-file is never started. With a non-fatal check the Atlantis row fails under a trace that holds its full command line, and the next row still runs.

The second problem is how the display tests start the game. They glue GRAVEMOOR_BIN, dataDirFlag() and a stderr redirection into one string for std::system, without any quoting. If dir_ lies under a folder called "my tests", the shell splits the --data-dir argument at the space, so the game gets a shortened folder and a stray word. The redirection target is split in the same way, so the later readFile looks in the wrong place.

The install command pastes its build folder and prefix the same way, and the double-stop script pastes the data folder flag into its text. That last script already shows the better pattern, because it passes the executable as "$0" through gm::test::runProgram. I only need to do the same for every path.

So I add a small runShell member that takes the script and a list of words and hands both to /bin/sh. The words arrive as "$0", "$1" and so on, and the shell never parses them as part of its text. Quoting each path by hand inside the strings would be the alternative, but then every new command has to remember it, and a quote character in a path would still break it.

On top of that, runOnDisplay holds the one xvfb-run command line, with its screen size and the ASAN_OPTIONS setting, and passes the game's flags on as "$@". Both window tests repeat that text today. The comment explaining why leak detection is off moves there too, since it now applies to every display launch. The result comes back as status, out and err like any other run, so WIFEXITED and WEXITSTATUS are no longer needed and neither is sys/wait.h.

For the refusals I want one helper, expectRefused, which checks status 2, exactly one stderr line and the expected text, and then returns the line. It uses only EXPECT checks. If the count is wrong it returns an empty string, so nothing indexes into an empty vector. The part that fetches the single line is separate, as onlyErrLine, because the stored-bindings test expects status 0 but needs the same guard in its loop of two launches.

I deliberately do not put the "gravemoor: " prefix into expectRefused. The bad-argument test and the script-and-log test check it today, while the no-display test and the scene test do not. The prefix is probably there in those cases too, but a rewrite of the checks is no place to assume it. The two tests that check the prefix keep doing so on the returned line.

The trace needs care with empty arguments. Some rows may pass an empty value, and joining with spaces would make such a value disappear from the message, so commandLine writes it as two quote marks. With SCOPED_TRACE the command line is attached to every failure in the row, including those raised inside the helper.

The F11 test is a loop where stopping early is right. Each launch starts from the state that the previous one stored, so a failed launch makes the next expectation meaningless, and the status check stays an ASSERT. Its trace is poor, though. It prints the number of presses, which is 1 for both the first and the second launch. I give each launch a short description instead and keep the same presses, 1, 1 and 2, with the stored values 1, 0 and 0.

The tables also get the one-word form of flags. The suite already passes --data-dir= and --input-script= that way for valid values, so a refused value deserves the same look. For the bad arguments I add rows such as --frames=many and --seed=x and expect the flag to be named. For scripts and logs I run each row in both forms and expect the same text, because how the file is attached to the flag should not change why it is refused. That doubles the launches in that test, and each one keeps its 20 second stop.

Paths with spaces need a test of their own, otherwise nothing would catch a return to pasted paths on a machine whose temporary folder has a plain name. The new test uses a data folder called "Saved Games" for a headless run and, where xvfb-run is installed, "Window Games" for a run on the display. Both must end with status 0 and leave settings.db in the named folder. The headless half comes first, so it still runs on a machine without a virtual display before the test is skipped.

One thing still has to be checked when the suite runs: xvfb-run now starts beneath runProgram instead of std::system. I expect runProgram to hand on the usual environment, because the double-stop script already finds its sleep command that way. No existing check goes away, and the game itself is not touched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +42,51 @@
         return gm::test::runGame(args, dir_, env, stopAfter);
     }
     std::string dataDirFlag() const { return "--data-dir=" + (dir_ / "data").string(); }
+
+    // Runs `script` with /bin/sh. Paths and flags go in `words`, which the script reads as "$0", "$1"
+    // and so on: they are never part of its text, so a space or a quote in a path does no harm.
+    Result runShell(const std::string& script, const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"-c", script};
+        args.insert(args.end(), words.begin(), words.end());
+        return gm::test::runProgram("/bin/sh", args, dir_);
+    }
+
+    static bool hasVirtualDisplay() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+    // Starts the game with `args` in a window, on a virtual display of its own.
+    // The display libraries SDL loads keep a few allocations to the end (D-Bus, X11); leaks of the
+    // game itself are caught by the headless runs, which load none of them.
+    Result runOnDisplay(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {GRAVEMOOR_BIN};
+        words.insert(words.end(), args.begin(), args.end());
+        return runShell(
+            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' \"$0\" \"$@\"", words);
+    }
+
+    // The arguments as one text for a failure message; an empty one shows as "".
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string text = "gravemoor";
+        for (const std::string& a : args) text += " " + (a.empty() ? std::string("\"\"") : a);
+        return text;
+    }
+
+    // The one line the run wrote to stderr. With none or several the check fails and the line is "",
+    // but the test goes on, so the other cases of a table are still tried.
+    static std::string onlyErrLine(const Result& r) {
+        const auto errLines = splitLines(r.err);
+        EXPECT_EQ(errLines.size(), 1u) << r.err;
+        if (errLines.size() != 1) return "";
+        return errLines[0];
+    }
+
+    // A start the game refuses: status 2 and one line on stderr that holds `named`. Returns the line.
+    static std::string expectRefused(const Result& r, const std::string& named) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        const std::string line = onlyErrLine(r);
+        EXPECT_NE(line.find(named), std::string::npos) << "expected: " << named << "\nwritten: " << line;
+        return line;
+    }
+
     fs::path dir_;
 };
 
@@ -88,9 +132,9 @@
 // and the menu entry and icon are in place.
 TEST_F(ExecutableTest, AnInstalledGameRunsFromItsPrefix) {
     const fs::path prefix = dir_ / "prefix";
-    const std::string install = "cmake --install " + std::string(GRAVEMOOR_BUILD_DIR) + " --prefix " +
-                                prefix.string() + " >" + (dir_ / "install.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readFile(dir_ / "install.txt");
+    const Result install =
+        runShell("cmake --install \"$0\" --prefix \"$1\" 2>&1", {GRAVEMOOR_BUILD_DIR, prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.out;
     for (const char* file :
          {"bin/gravemoor", "bin/gravemoor-board", "share/gravemoor/assets/scenes/index.json",
           "share/applications/gravemoor.desktop", "share/icons/hicolor/256x256/apps/gravemoor.png"})
@@ -131,64 +175,78 @@
         {{"--headless", "--frames", "2", "--screenshot", "/"}, "--screenshot: /: is a folder"},
         {{"--headless", "--frames", "2", "--screenshot", "shot.png"}, "no picture to save with --headless"},
         {{"--headless", "--log-level", "loud"}, "--log-level"},
+        // Flag and value as one word.
+        {{"--headless", "--frames=many"}, "--frames"},
+        {{"--headless", "--frames=0"}, "--frames"},
+        {{"--headless", "--fixed-dt=-1"}, "--fixed-dt"},
+        {{"--headless", "--seed=x"}, "--seed"},
+        {{"--headless", "--log=/nonexistent-folder/game.log"}, "--log"},
+        {{"--headless", "--log-level=loud"}, "--log-level"},
     };
     for (const Case& c : cases) {
-        Result r = run(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
-        auto errLines = splitLines(r.err);
-        ASSERT_EQ(errLines.size(), 1u) << joined << "\n" << r.err;
-        EXPECT_NE(errLines[0].find(c.named), std::string::npos) << errLines[0];
-        EXPECT_EQ(errLines[0].rfind("gravemoor: ", 0), 0u) << errLines[0];
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string line = expectRefused(run(c.args), c.named);
+        EXPECT_EQ(line.rfind("gravemoor: ", 0), 0u) << line;
     }
 }
 
 TEST_F(ExecutableTest, NoDisplayWithoutHeadlessSaysSoInOneLine) {
     // The X11 driver is named so that no other video driver of the machine can step in.
     Result r = run({"--frames", "1"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
-    EXPECT_EQ(r.status, 2);
-    auto errLines = splitLines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_NE(errLines[0].find("--headless"), std::string::npos) << errLines[0];
+    expectRefused(r, "--headless");
 }
 
 TEST_F(ExecutableTest, WindowOpensOnARealDisplay) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // The display libraries SDL loads keep a few allocations to the end (D-Bus, X11); leaks of the
-    // game itself are caught by the headless runs, which load none of them.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                std::string(GRAVEMOOR_BIN) + " --frames 30 " + dataDirFlag() + " 2>" +
-                                (dir_ / "stderr").string();
-    const int status = std::system(command.c_str());
-    const std::string err = readFile(dir_ / "stderr");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+    const Result r = runOnDisplay({"--frames", "30", dataDirFlag()});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Every line on the terminal is the game's own: the sound libraries' lines while they look for
     // a device (a machine without sound, as here, gets a dozen) are kept off it.
-    for (const std::string& line : splitLines(err))
+    for (const std::string& line : splitLines(r.err))
         EXPECT_TRUE(line.rfind("info: ", 0) == 0 || line.rfind("error: ", 0) == 0) << line;
+}
+
+// A player's folder may have a space in its name, without a window and with one.
+TEST_F(ExecutableTest, ADataFolderWithASpaceInItsNameGetsTheSettings) {
+    const fs::path saved = dir_ / "Saved Games";
+    const Result headless =
+        run({"--headless", "--frames", "30", "--fixed-dt", "0.02", "--data-dir=" + saved.string()});
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_TRUE(fs::exists(saved / "settings.db"));
+
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path windowSaved = dir_ / "Window Games";
+    const Result window =
+        runOnDisplay({"--frames", "30", "--fixed-dt", "0.02", "--data-dir=" + windowSaved.string()});
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_TRUE(fs::exists(windowSaved / "settings.db"));
 }
 
 // F11 switches between the window and the whole screen, and the choice is stored for the next launch.
 TEST_F(ExecutableTest, F11SwitchesToTheWholeScreenAndBackAndIsRemembered) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // The second launch starts on the whole screen, as the first left it; one press takes it back.
-    for (const auto& [presses, fullscreen] : {std::pair{1, 1}, {1, 0}, {2, 0}}) {
-        SCOPED_TRACE(presses);
-        std::string script;
-        for (int i = 0; i < presses; ++i)
-            script += std::to_string(0.2 + 0.3 * i) + " key down F11\n" + std::to_string(0.25 + 0.3 * i) +
-                      " key up F11\n";
-        std::ofstream(dir_ / "f11.txt") << script;
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                    std::string(GRAVEMOOR_BIN) + " --frames 45 --fixed-dt 0.02 " +
-                                    dataDirFlag() + " --input-script=" + (dir_ / "f11.txt").string() + " 2>" +
-                                    (dir_ / "stderr").string();
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir_ / "stderr");
+    if (!hasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+    struct Launch {
+        const char* what;
+        int presses;
+        int fullscreen;  // as stored when the game has quit
+    };
+    const fs::path script = dir_ / "f11.txt";
+    // Each launch starts as the one before left it, so a failed one ends the test.
+    for (const Launch& launch : {Launch{"first launch: window to whole screen", 1, 1},
+                                 Launch{"second launch: whole screen to window", 1, 0},
+                                 Launch{"third launch: whole screen and back", 2, 0}}) {
+        SCOPED_TRACE(launch.what);
+        std::string keys;
+        for (int i = 0; i < launch.presses; ++i)
+            keys += std::to_string(0.2 + 0.3 * i) + " key down F11\n" + std::to_string(0.25 + 0.3 * i) +
+                    " key up F11\n";
+        std::ofstream(script) << keys;
+        const Result r = runOnDisplay({"--frames", "45", "--fixed-dt", "0.02", dataDirFlag(),
+                                       "--input-script=" + script.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
         gm::Log log;
         const auto store = gm::Settings::open(dir_ / "data" / "settings.db", log);
-        EXPECT_EQ(store->getInt("window.fullscreen", -1), fullscreen);
+        EXPECT_EQ(store->getInt("window.fullscreen", -1), launch.fullscreen);
     }
 }
 
@@ -236,11 +294,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--frames", "1", dataDirFlag()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result bad = run(args);
-        EXPECT_EQ(bad.status, 2) << c.named;
-        auto errLines = splitLines(bad.err);
-        ASSERT_EQ(errLines.size(), 1u) << bad.err;
-        EXPECT_NE(errLines[0].find(c.named), std::string::npos) << errLines[0];
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(run(args), c.named);
     }
 }
 
@@ -265,14 +320,16 @@
         {"--log", dir_, "--log: " + dir_.string() + ": cannot be written (Is a directory)"},
     };
     for (const Case& c : cases) {
-        // A stop after 20 s turns a hang into a failure instead of a stuck suite.
-        Result r = run({"--headless", "--frames", "3", dataDirFlag(), c.flag, c.file.string()}, {},
-                       std::chrono::seconds(20));
-        EXPECT_EQ(r.status, 2) << c.named;
-        const auto errLines = splitLines(r.err);
-        ASSERT_EQ(errLines.size(), 1u) << r.err;
-        EXPECT_EQ(errLines[0].rfind("gravemoor: ", 0), 0u) << errLines[0];
-        EXPECT_NE(errLines[0].find(c.named), std::string::npos) << errLines[0];
+        // Flag and file as two words, then as one: the answer is the same.
+        using Words = std::vector<std::string>;
+        for (const Words& given : {Words{c.flag, c.file.string()}, Words{c.flag + "=" + c.file.string()}}) {
+            Words args = {"--headless", "--frames", "3", dataDirFlag()};
+            args.insert(args.end(), given.begin(), given.end());
+            SCOPED_TRACE(commandLine(args));
+            // A stop after 20 s turns a hang into a failure instead of a stuck suite.
+            const std::string line = expectRefused(run(args, {}, std::chrono::seconds(20)), c.named);
+            EXPECT_EQ(line.rfind("gravemoor: ", 0), 0u) << line;
+        }
     }
 }
 
@@ -286,12 +343,12 @@
         ASSERT_TRUE(store->save());
     }
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch + 1));
         Result r = run({"--headless", "--frames", "3", "--fixed-dt", "0.02", dataDirFlag()});
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto errLines = splitLines(r.err);
-        ASSERT_EQ(errLines.size(), 1u) << r.err;
-        EXPECT_NE(errLines[0].find("\"input.bindings\""), std::string::npos) << errLines[0];
-        EXPECT_NE(errLines[0].find("default bindings"), std::string::npos) << errLines[0];
+        const std::string line = onlyErrLine(r);
+        EXPECT_NE(line.find("\"input.bindings\""), std::string::npos) << line;
+        EXPECT_NE(line.find("default bindings"), std::string::npos) << line;
     }
 }
 
@@ -311,9 +368,9 @@
     ASSERT_EQ(sqlite3_open((dir_ / "data" / "settings.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string script =
-        "\"$0\" --headless " + dataDirFlag() +
+        "\"$0\" --headless \"$1\""
         " & pid=$!; sleep 1; kill -TERM $pid; sleep 0.3; kill -TERM $pid; wait $pid; echo $?";
-    Result r = gm::test::runProgram("/bin/sh", {"-c", script, GRAVEMOOR_BIN}, dir_);
+    const Result r = runShell(script, {GRAVEMOOR_BIN, dataDirFlag()});
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(r.out, std::to_string(128 + SIGTERM) + "\n") << r.err;
